The sandbox driving tests leave several of the scene's controls unproven. The hand brake is held for two seconds, but nothing checks that it slows the car. Dragging the gear control to reverse is checked only on the driver, not by the car backing up. Turning the on-screen wheel left, dragging the gear back to drive, and the gamepad's steering, hand brake and reverse have no cases. Cover these, and check the car's own speed, braking and front-wheel angle where they matter, so that a broken link between a control and the car fails a test. Keep the existing checks.

These tests feed device events through `Input` and then look mostly at where the car ends up or at what `SandboxDriver` believes. That leaves a gap between the control and the car. In the gear test, the last check is that the driver's `reversing()` is true. A driver that sets this flag but still passes a forward motor value to the car would pass that test.

The hand brake is the clearest case. The keyboard test holds Space for two seconds and goes straight on to tap R, with no check in between. If Space stopped reaching the car, the car would merely coast during those two seconds, and the only remaining evidence would be the later position comparison against `forward - 0.5f`. That comparison could fail for reasons unrelated to braking, or still pass with a weak brake.

`CarController` already reports what I need: `speed()` in km/h along the car's facing, negative when rolling backwards, `braking()`, and `steerAngle()`, positive to the right. I add a small fixture accessor next to `Car()` that finds the controller by type. I could infer everything from positions instead, but a position mixes throttle, steering and elapsed time, whereas these values point at the link that broke. I leave the HUD text alone, because comparing exact strings would tie these driving tests to the wording of a label.

For the hand brake, I record the speed just before Space goes down, require it to be positive, and after two seconds require `braking()` and a speed under half the recorded one. A check for merely slower would be too weak, because the car also slows while coasting. With the default tuning, the hand brake applies 700 newton metres per wheel against 50 for coasting, so half separates the two clearly. For example, a car rolling at 20 km/h must be below 10 km/h when Space is released. Today the same run could still be at 18 km/h at that moment and no check there would notice. The scene can set its own torques, but the car already has to stop and back up past `forward` within the following 2.5 seconds, so a brake too weak to halve the speed probably could not satisfy the existing check either.

Reverse gets a direct check on both paths. After the keyboard reverse, the speed has to be negative, which says that the car is still rolling backwards and not just displaced. In the gear test, a second finger presses the throttle once the handle is at R, and after two seconds the car must be behind its start by more than 0.1 with a negative speed. I keep that distance small because the check concerns direction, not acceleration.

Steering left deserves its own case, since a sign or clamping mistake can affect one side only. The finger goes from the top of the wheel at (170, 300) to (40, 170), a quarter turn anticlockwise about (170, 170). With the default maximum of 200 degrees, that gives -90 / 200 = -0.45, comfortably past the -0.3 I require. The front-wheel angle must be negative and the car must drift toward negative x. After the right turn's release, I also check that the front wheels come back to straight, with a tolerance of 0.1 degrees, since the existing line looks only at the on-screen wheel.

For the gear's way back, I keep the same finger down, drag up to R, and then return to the point where the press began. Lifting and pressing again at (950, 215) would assume that this point lies on the bar, which the existing drag does not guarantee, because a drag may run past the end. The test first asserts that reverse was engaged, so the later false from `reversing()` cannot pass by never having shifted. The throttle then has to move the car forward.

The gamepad case uses the mapping documented for `Input`: West acts as R, South as Space, and the left stick moves the horizontal axis. I press West and South before touching the stick, because the stick also navigates the UI and I don't want a selection to interfere with the buttons. Releasing South must clear `braking()`, since a car at rest with no throttle has nothing left to brake against. I leave the stick's vertical axis out, because its sign convention for `LeftY` still has to be checked.

Only these tests change. Every existing check keeps its place and threshold, and the new ones use signs and wide margins, so retuning the car moderately should not break them.

@@ -21,6 +21,7 @@
     start = Car().position();
   }
   Transform& Car() { return engine.FindWithTag("Player")->transform(); }
+  CarController& Controller() { return *engine.FindObjectOfType<CarController>(); }
   void Seconds(double s) {
     for (double t = 0; t < s; t += 1.0 / 60.0) engine.Tick(1.0 / 60.0);
   }
@@ -38,13 +39,18 @@
   EXPECT_GT(Car().position().z, start.z + 1.0f);
   const float forward = Car().position().z;
   EXPECT_NE(engine.Find("SandboxView/Hud/Speed")->GetComponent<Text>()->text(), "0 km/h   D");
+  const float rolling = Controller().speed();
+  EXPECT_GT(rolling, 0.0f);
   input.KeyDown(KeyCode::Space);
   Seconds(2.0);
+  EXPECT_TRUE(Controller().braking());
+  EXPECT_LT(Controller().speed(), 0.5f * rolling);  // far slower than by coasting
   input.KeyUp(KeyCode::Space);
   input.Tap(KeyCode::R);
   input.KeyDown(KeyCode::UpArrow);
   Seconds(2.5);
   EXPECT_LT(Car().position().z, forward - 0.5f);
+  EXPECT_LT(Controller().speed(), 0.0f);
   EXPECT_TRUE(engine.FindObjectOfType<SandboxDriver>()->reversing());
 }
 
@@ -62,6 +68,18 @@
   input.FingerUp(1, {1185, 130});
   Seconds(2.0);
   EXPECT_FLOAT_EQ(wheel.GetClampedValue(), 0.0f);  // springs back when let go
+  EXPECT_NEAR(Controller().steerAngle(), 0.0f, 0.1f);  // and the front wheels follow
+}
+
+TEST_F(SandboxDrivingTest, TurningTheWheelAnticlockwiseSteersLeft) {
+  input.FingerDown(1, {1185, 130});  // throttle
+  input.FingerDown(2, {170, 300});   // the top of the wheel
+  Seconds(0.1);
+  input.FingerMoved(2, {40, 170});  // a quarter turn anticlockwise: left
+  Seconds(2.0);
+  EXPECT_LT(engine.FindObjectOfType<SteeringWheel>()->GetClampedValue(), -0.3f);
+  EXPECT_LT(Controller().steerAngle(), 0.0f);
+  EXPECT_LT(Car().position().x, start.x - 0.1f);  // turned left (-x)
 }
 
 TEST_F(SandboxDrivingTest, TheGearControlEngagesReverse) {
@@ -72,6 +90,42 @@
   input.FingerUp(1, {950, 215});
   Seconds(0.1);
   EXPECT_TRUE(engine.FindObjectOfType<SandboxDriver>()->reversing());
+  input.FingerDown(2, {1185, 130});  // throttle
+  Seconds(2.0);
+  EXPECT_LT(Car().position().z, start.z - 0.1f);
+  EXPECT_LT(Controller().speed(), 0.0f);
+}
+
+TEST_F(SandboxDrivingTest, TheSameDragTakesTheGearBackToDrive) {
+  const SandboxDriver& driver = *engine.FindObjectOfType<SandboxDriver>();
+  input.FingerDown(1, {950, 70});  // the gear handle, at D
+  Seconds(0.1);
+  input.FingerMoved(1, {950, 215});  // up to R
+  Seconds(0.1);
+  ASSERT_TRUE(driver.reversing());
+  input.FingerMoved(1, {950, 70});  // and down again
+  Seconds(0.1);
+  input.FingerUp(1, {950, 70});
+  input.FingerDown(2, {1185, 130});  // throttle
+  Seconds(2.0);
+  EXPECT_FALSE(driver.reversing());
+  EXPECT_GT(Car().position().z, start.z + 0.5f);
+}
+
+TEST_F(SandboxDrivingTest, TheGamepadSelectsReverseBrakesAndSteers) {
+  input.SetGamepadButton(GamepadButton::West, true);  // R
+  Seconds(0.1);
+  input.SetGamepadButton(GamepadButton::West, false);
+  EXPECT_TRUE(engine.FindObjectOfType<SandboxDriver>()->reversing());
+  input.SetGamepadButton(GamepadButton::South, true);  // Space
+  Seconds(0.1);
+  EXPECT_TRUE(Controller().braking());
+  input.SetGamepadButton(GamepadButton::South, false);
+  Seconds(0.1);
+  EXPECT_FALSE(Controller().braking());
+  input.SetGamepadAxis(GamepadAxis::LeftX, 1.0f);
+  Seconds(0.5);
+  EXPECT_GT(Controller().steerAngle(), 0.0f);
 }
 
 }  // namespace
